After a display rotation, calling Create again with an unchanged size and without SURFACE_CLEAR makes a surface usable again, but its picture comes back scrambled, so the caller has to draw or load it anew. Such a call should leave every logical pixel with the colour it had before the rotation. If there is not enough memory for that, Create should report it and leave the surface unchanged.

When the kind and size match, Create keeps the existing buffer, stores the new flags and calls LayoutSystemSurface, because the orientation may have changed since the last stamp. That call changes how coordinates map to offsets, but nothing moves the pixels to match. The old values are all still in memory, yet most of them are now read at a different logical position. Without SURFACE_CLEAR the caller therefore gets a valid surface with a scrambled picture.

Take a 4 x 2 surface whose layout has xStep 1, yStep 4 and origin 0, holding the values 0 to 7 in logical order. Suppose the rotation gives it xStep -2, yStep 1 and origin 6. Under the present lines the top row then reads offsets 6, 4, 2 and 0, so it shows 6, 4, 2, 0 instead of 0, 1, 2, 3, and the second row shows 7, 5, 3, 1. With the new lines the values are first copied out in top-down order and then written back through the new layout. Memory becomes 3, 7, 2, 6, 1, 5, 0, 4, and the rows read 0, 1, 2, 3 and 4, 5, 6, 7 again.

I go through a temporary array because source and destination are the same buffer, and copying directly between two layouts would overwrite pixels that are still to be read. CopyPixels16 already copies between two arbitrary layouts, so no new loop is needed. Copying back, rather than adopting the temporary array as storage, keeps pixels_ at the same address and leaves bufferSize_ correct. I do not put this into LayoutSystemSurface: it returns nothing, so it could not report a failed allocation, and the display surface also calls it directly for its back buffer, where moving pixels may not be wanted.

The allocation and the copy out come before flags_ is assigned, so on GFX_E_OUTOFMEMORY the surface keeps its old flags, layout and stamp. The copy is made only when stamp_ differs from the current orientation and SURFACE_CLEAR is absent, so a repeated Create without a rotation costs nothing extra, and neither does one that clears the buffer anyway. When width and height are exchanged, the old picture has no defined place in the new shape, so that branch keeps its raw values as it does now. The comment above LayoutSystemSurface has to distinguish these two kinds of reuse.

A test should write a distinct value to each pixel of a surface with unequal sides, rotate the display, call Create with the same size and compare PixelAt for every coordinate, ideally across all four orientations. An odd width is worth including, because the padding pixels must not get into the picture. The test should also check that pixels() returns the same pointer as before, and that SURFACE_CLEAR after a rotation still gives zeros.

@@ -146,7 +146,19 @@
 
   const bool sameKind = (flags & SURFACE_MEMORY_KINDS) == (flags_ & SURFACE_MEMORY_KINDS) &&
                         (flags & SURFACE_SYSTEM_MEMORY) && storage_;
+  // The picture in plain top-down order, held while a reused buffer changes its layout; null when
+  // there is nothing to carry over.
+  std::unique_ptr<uint16_t[]> picture;
   if (sameKind && width != 0 && height != 0 && width == width_ && height == height_) {
+    // After a rotation the new layout finds each logical pixel at another offset, so the pixels
+    // have to move with it. They are taken out through the old layout here, before any field
+    // changes: if the memory for that is missing, the surface stays as it was.
+    if (!(flags & SURFACE_CLEAR) && stamp_ != s->currentOrientation) {
+      picture.reset(new (std::nothrow) uint16_t[size_t(width) * size_t(height)]);
+      if (!picture) return GFX_E_OUTOFMEMORY;
+      CopyPixels16(picture.get(), 1, width, PixelAddress(0, 0), layout_.xStep, layout_.yStep,
+                   width, height);
+    }
     flags_ = flags;
   } else if (sameKind && width != 0 && height != 0 && width == height_ && height == width_) {
     // The rounded area is the same either way round, so a 240 x 320 buffer serves 320 x 240. The
@@ -178,9 +190,14 @@
     flags_ = flags;
   }
   // Needed for a reused buffer too, since the orientation may have changed since its last stamp.
-  // Without SURFACE_CLEAR a new buffer has indeterminate contents and a reused one keeps its old
-  // values.
+  // Without SURFACE_CLEAR a new buffer has indeterminate contents. One reused at the same size
+  // keeps its picture, also across a rotation; one reused with width and height exchanged keeps
+  // its old values in memory order, which is no picture in the new shape.
   LayoutSystemSurface();
+  if (picture) {
+    CopyPixels16(PixelAddress(0, 0), layout_.xStep, layout_.yStep, picture.get(), 1, width, width,
+                 height);
+  }
   if (flags & SURFACE_CLEAR) std::memset(pixels_, 0, bufferSize_);
   return GFX_OK;
 }
